The world marker tests leave parts of the on-screen behaviour unchecked. The projection cases skip a marker straight above, straight below, or behind to the right, and the colour comparison ignores red. The tests should cover those directions and the red channel on the three screen shapes already used. They should also check that a marker moved while shown drops the text, size, colour and arrow of its previous place, and that markers of two kinds shown together each follow their own kind's settings. Without this, stale or mixed-up marker state could go unnoticed. Only tests change.

The projection test places the fish marker at points in the world camera's frame and compares the result with a table. Its border cases are a marker far to the right in front, one behind to the left, and one directly behind. The matching Where values are RightBorder, LeftBorder and BottomBorder. No value stands for the top edge, so a mistake in the upper limit of the marker area would pass. The bottom edge is reached only through the special case of a point directly behind.

I therefore want three more rows in that table: straight above, straight below, and behind to the right. Rows are better than a separate test here, because the table already supplies the expected scale, blend and arrow. Its loop also repeats each row for several screen shapes. A separate test would have to copy that arithmetic and could drift away from it.

The row for straight above is Toward(30, 0, 80), a point 30 m away and 80 degrees up. In the camera's frame that is about (0, 29.5, 5.2), so it is still in front of the camera but far outside any ordinary vertical field of view. It needs the new value TopBorder, which expects x at W / 2 and y at H - 50. With H at 1080, which I take to be the canvas height, that is y = 1030. The present table has no row that expects this position.

The inset of 50 at the top follows from what I know of the view: TokensView has a vertical spacing of 50, and its Area is described as keeping the spacings clear on each side. The bottom case already expects 50 units up. The top should therefore be its mirror image, with the same tolerance of 1 unit.

Straight below can use BottomBorder as it is, because the expected point is the same as for a marker directly behind: the middle of the lower edge. The comment over that case speaks only of a point directly behind, so it has to mention the second use. Behind to the right is the mirror image of the existing row behind to the left, and RightBorder already describes where it lands. A marker whose side is lost behind the player would fail one of these two rows.

The colour comparison has a plain hole. The expected colour is mixed for all of its channels, yet only g, b and a are compared. Suppose the expected colour is white and the picture comes out as (0, 1, 1, 1): the three present checks all accept it. With the red check at the same 0.01 tolerance, the difference of 1 fails at once. It needs no new expected value, since expected.r sits in the same Color.

The next gap is about state carried over time. MarkAt switches its object off and on after moving it, because a marker is registered with the position it has when it becomes active. Each call to MarkAt therefore registers the marker afresh, which could hide a field that is set but not reset while the marker stays on screen. I want one marker that is registered once and then moved only through UpdateToken.

Its stops are ordered so that each one leaves something that the next must clear. First it is looked at from 10 m, with the text "10 m" and scale 1. Then it stands 80 degrees to the right, with no text, scale 0.8 and an arrow. It comes back to the centre, goes out to 1200 m, where it is white with scale 0, and ends near but off the centre. A view that forgot to clear the text would still hold "10 m" at the second stop, where the new check expects an empty string.

I keep the near stops at 10 m on purpose. The blend starts at the near distance, which is probably 20 m for kind 0, so at 10 m the colour should be exactly nearColor and the test needs no mixing of its own. The marker pointer is fetched once, and every stop confirms that Find still returns it. Otherwise a replacement marker could satisfy the checks without the old one ever having been reset.

The last gap is several kinds at once. TokenSingle is meant to take only the data handed over for its own key, and the model stores a kind index per key. I add a second kind at run time by copying kind 0, so its picture is one that exists, and then giving it its own colours, distances, scales and border behaviour. Relying on a second kind in the scene data would tie the test to settings that may change for other reasons.

Both kinds are shown at the same point, 460 m away and 8 degrees to the right. For kind 0 the expected scale there is 0.5. The other kind runs from 260 m to 660 m, so 460 m is halfway, and its scales of 0.4 and 0.2 give 0.3. Its colours run from blue to red, so halfway is 0.5 red and 0.5 blue with no green. If the view read kind 0 for both markers, the second scale would be 0.5 instead of 0.3 and the test would fail.

A second pair stands directly behind the player. The kind 0 marker there must show its picture and arrow, while the other kind, with hideoutOvViewSight set, must show neither. After that I hide the kind 0 marker behind and step once more. Its key must no longer be found, the view must stay open, and the marker ahead must keep its position and scale. This pins down that removing one marker does not shift another marker's data.

These tests show markers by key, so they need world positions without a scene object. The present lines compute that position inside MarkAt, from the eye's position and its Right, Up and Forward axes. I move that calculation into a small static helper, FromEye, and let MarkAt call it. Repeating the expression in each test would be the alternative, but then the frame convention would live in several places. The formula itself is unchanged, so callers of MarkAt get the same position as before.

I leave two things out deliberately. I do not assert a height for the marker behind to the right, since the side border cases check only x and the exact height for a point behind is probably a detail of the projection. I also do not test the centred text of the second kind, because whether it appears beyond the near distance still has to be checked in the view. The remaining expectations follow from behaviour that the existing cases already rely on.

@@ -36,15 +36,19 @@
     static TokensModel& Tokens() { return Find<TokensModel>(); }
     static bool ViewOpen() { return Find<ViewsSystem>().IsShow(ViewConfigID::TokensConfig); }
     static Camera& Eye() { return *Find<PlayerCameras>().CameraWorld(); }
-    // The scene's fish marker object, moved to a point given in the world camera's frame
-    // (x right, y up, z ahead, metres) and switched on.
-    static GameObject& MarkAt(Vector3 local) {
-        GameObject& marker = *Find<TutorialGameObjectsModel>().FishToken();
+    // The world position of a point given in the world camera's frame (x right, y up, z ahead,
+    // metres).
+    static Vector3 FromEye(Vector3 local) {
         const Transform& eye = Eye().GetTransform();
         // Built from the camera's own axes, so a case reads the same wherever the player stands
         // and looks. With the eye at (0, 2, 0) looking along z, the point {0, 0, 10} lands at (0,
         // 2, 10).
-        marker.GetTransform().SetPosition(eye.Position() + eye.Right() * local.x + eye.Up() * local.y + eye.Forward() * local.z);
+        return eye.Position() + eye.Right() * local.x + eye.Up() * local.y + eye.Forward() * local.z;
+    }
+    // The scene's fish marker object, moved to a point given in the same frame and switched on.
+    static GameObject& MarkAt(Vector3 local) {
+        GameObject& marker = *Find<TutorialGameObjectsModel>().FishToken();
+        marker.GetTransform().SetPosition(FromEye(local));
         // Switched off and on after the move, because a marker is registered with the position it
         // has when it becomes active. An already active object would otherwise keep its old place.
         marker.SetActive(false);
@@ -75,7 +79,7 @@
         int width, height;
     };
     // Canvas units: the canvas is 1080 high whatever the screen, its width follows the shape.
-    enum Where { Over, Centre, RightBorder, LeftBorder, BottomBorder };
+    enum Where { Over, Centre, RightBorder, LeftBorder, TopBorder, BottomBorder };
     struct Case {
         const char* name;
         Vector3 local;
@@ -95,6 +99,9 @@
         {"1200 m ahead", Toward(1200, 8, 0), Over, 0, -1, false},
         {"far to the right, in front", Toward(30, 80, 0), RightBorder, 0.8f, 0.0114f, true},
         {"behind, to the left", Toward(30, -150, 0), LeftBorder, 0.8f, 0.0114f, true},
+        {"behind, to the right", Toward(30, 150, 0), RightBorder, 0.8f, 0.0114f, true},
+        {"straight above", Toward(30, 0, 80), TopBorder, 0.8f, 0.0114f, true},
+        {"straight below", Toward(30, 0, -80), BottomBorder, 0.8f, 0.0114f, true},
         {"directly behind", {0, 0, -30}, BottomBorder, 0.8f, 0.0114f, true},
     };
     // One usual shape, one wider and one narrower, so a border or centre worked out for a fixed
@@ -135,9 +142,14 @@
             case LeftBorder:
                 EXPECT_NEAR(at.x, 150, 1) << name;
                 break;
+            case TopBorder:
+                // Inset by 50 units, as the bottom border is.
+                EXPECT_NEAR(at.x, W / 2, 1) << name;
+                EXPECT_NEAR(at.y, H - 50, 1) << name;
+                break;
             // A point directly behind has no side to lean to, and its plain projection would fall
             // on the middle of the screen. It is expected at the middle of the bottom edge
-            // instead, 50 units up.
+            // instead, 50 units up, the same place as for a point straight below.
             case BottomBorder:
                 EXPECT_NEAR(at.x, W / 2, 1) << name;
                 EXPECT_NEAR(at.y, 50, 1) << name << ": on the bottom border, not over the centre";
@@ -161,6 +173,7 @@
                                                        kind.nearColor.g + (kind.maxColor.g - kind.nearColor.g) * c.blend,
                                                        kind.nearColor.b + (kind.maxColor.b - kind.nearColor.b) * c.blend,
                                                        kind.nearColor.a + (kind.maxColor.a - kind.nearColor.a) * c.blend};
+            EXPECT_NEAR(color.r, expected.r, 0.01f) << name;
             EXPECT_NEAR(color.g, expected.g, 0.01f) << name;
             EXPECT_NEAR(color.b, expected.b, 0.01f) << name;
             EXPECT_NEAR(color.a, expected.a, 0.01f) << name;
@@ -189,6 +202,86 @@
     engine.Step(1);
     EXPECT_TRUE(token->IsImageShown()) << "over its object it shows again";
     EXPECT_FALSE(token->IsArrowShown());
+}
+
+// The marker is registered once and then only moved, so what one place gave it (text, full size,
+// arrow, white) has to go at the next without a fresh start.
+TEST_F(WorldMarkers, AMarkerMovedWhileShownKeepsNothingOfItsLastPlace) {
+    struct Stop {
+        const char* name;
+        Vector3 local;
+        const char* text;
+        float scale;
+        bool arrow;
+        bool white;  // otherwise the near colour: those stops are all 10 m away
+    };
+    const Stop stops[] = {
+        {"looked at", {0, 0, 10}, "10 m", 1, false, false},
+        {"far to the right", Toward(10, 80, 0), "", 0.8f, true, false},
+        {"looked at again", {0, 0, 10}, "10 m", 1, false, false},
+        {"beyond the max distance", Toward(1200, 8, 0), "", 0, false, true},
+        {"near again, off the centre", Toward(10, 10, 0), "", 0.8f, false, false},
+    };
+    Tokens().ShowToken("Moving", 0, FromEye(stops[0].local));
+    auto* view = SceneManager::FindObjectOfType<TokensView>();
+    ASSERT_NE(view, nullptr);
+    TokenSingle* token = view->Find("Moving");
+    ASSERT_NE(token, nullptr);
+    for (const Stop& stop : stops) {
+        Tokens().UpdateToken("Moving", FromEye(stop.local));
+        engine.Step(1);
+        ASSERT_EQ(view->Find("Moving"), token) << stop.name;
+        EXPECT_EQ(token->TextField()->GetText(), stop.text) << stop.name;
+        EXPECT_NEAR(token->GetTransform().LocalScale().x, stop.scale, 0.01f) << stop.name;
+        EXPECT_EQ(token->IsArrowShown(), stop.arrow) << stop.name;
+        const Color color = token->Picture()->GetColor();
+        const Color expected = stop.white ? Color{1, 1, 1, 1} : Tokens().tokenConfigs[0].nearColor;
+        EXPECT_NEAR(color.r, expected.r, 0.01f) << stop.name;
+        EXPECT_NEAR(color.g, expected.g, 0.01f) << stop.name;
+        EXPECT_NEAR(color.b, expected.b, 0.01f) << stop.name;
+    }
+}
+
+TEST_F(WorldMarkers, MarkersShownTogetherEachFollowTheirOwnKind) {
+    // Copied from kind 0 for a picture that exists; 460 m is halfway between its distances.
+    TokensModel::TokenConfigData other = Tokens().tokenConfigs[0];
+    other.nearColor = Color{0, 0, 1, 1};
+    other.maxColor = Color{1, 0, 0, 1};
+    other.nearDistance = 260;
+    other.maxDistance = 660;
+    other.scaleNear = 0.4f;
+    other.scaleMax = 0.2f;
+    other.hideoutOvViewSight = true;
+    const int otherKind = static_cast<int>(Tokens().tokenConfigs.size());
+    Tokens().tokenConfigs.push_back(other);
+    const Vector3 ahead = FromEye(Toward(460, 8, 0)), behind = FromEye({0, 0, -30});
+    Tokens().ShowToken("Ahead", 0, ahead);
+    Tokens().ShowToken("OtherAhead", otherKind, ahead);
+    Tokens().ShowToken("Behind", 0, behind);
+    Tokens().ShowToken("OtherBehind", otherKind, behind);
+    engine.Step(1);
+    auto* view = SceneManager::FindObjectOfType<TokensView>();
+    ASSERT_NE(view, nullptr);
+    for (const char* key : {"Ahead", "OtherAhead", "Behind", "OtherBehind"}) ASSERT_NE(view->Find(key), nullptr) << key;
+    EXPECT_NEAR(view->Find("Ahead")->GetTransform().LocalScale().x, 0.5f, 0.01f);
+    EXPECT_NEAR(view->Find("OtherAhead")->GetTransform().LocalScale().x, 0.3f, 0.01f);
+    const Color color = view->Find("OtherAhead")->Picture()->GetColor();
+    EXPECT_NEAR(color.r, 0.5f, 0.01f);
+    EXPECT_NEAR(color.g, 0, 0.01f);
+    EXPECT_NEAR(color.b, 0.5f, 0.01f);
+    EXPECT_TRUE(view->Find("Behind")->IsArrowShown());
+    EXPECT_TRUE(view->Find("Behind")->IsImageShown());
+    EXPECT_FALSE(view->Find("OtherBehind")->IsArrowShown());
+    EXPECT_FALSE(view->Find("OtherBehind")->IsImageShown());
+    // One marker taken away leaves the others as they were.
+    const Vector2 before = view->Find("OtherAhead")->Rect()->AnchoredPosition();
+    Tokens().HideToken("Behind");
+    engine.Step(1);
+    EXPECT_TRUE(ViewOpen());
+    EXPECT_EQ(view->Find("Behind"), nullptr);
+    ASSERT_NE(view->Find("OtherAhead"), nullptr);
+    EXPECT_NEAR(view->Find("OtherAhead")->Rect()->AnchoredPosition().x, before.x, 1);
+    EXPECT_NEAR(view->Find("OtherAhead")->GetTransform().LocalScale().x, 0.3f, 0.01f);
 }
 
 // The count runs 0, 1, 2, 1, 0 and 1 again, and the view has to be open exactly while it is above
